The tests of morvcsv export leave several results unchecked. The byte order mark test stores its "Köln" label as UTF-8, although a list holds DOS code page bytes, and it never looks at the exported text. We want checks that each mode and alignment comes out right on each of the five lines, that completely filled fields survive in a list with no free slot, and that the default list exports its labels. An empty list should still get its byte order mark when one is asked for, and refused exports should leave the files alone. Mistakes there would corrupt users' address data unnoticed.

The byte order mark test is the weakest of the lot. It writes a label whose line is the source literal "Köln", exports it with and without `--bom`, and compares the two outputs with each other. The run without the flag is a yardstick that nobody measures. If the export garbled the text in both runs in the same way, the comparison would still hold.

The literal itself is also wrong for a list. In a UTF-8 source file the ö is the two bytes C3 B6, while a list keeps one byte per character in a DOS code page. The exporter therefore probably sees two unrelated characters where the test means one letter. In the usual DOS code pages ö is the byte 94 hex, so the label should hold "K\x94ln". The escape ends cleanly there, because the following l is not a hexadecimal digit.

With the present lines, `plain` holds whatever the exporter makes of C3 B6, and the test passes regardless. With the new lines, the stored line is K, 94, l, n, and `plain` must equal the header row followed by a row whose first two fields are "A" and "Köln" in UTF-8. The `--bom` run must then equal the three mark bytes plus that same text. The comparison between the two runs stays as it is, but its yardstick now has a known value.

To say that in one line I need something that writes a row. A row has 17 fields, and writing each one as an escaped literal is hard to read and easy to get wrong. I add `Row`, which quotes each field, doubles any quote inside it, joins the fields with commas and ends the row with CR LF. `PlainRow` fills in the rest for a label with one normal, left-aligned line and no picture. The risk of such a helper is that it repeats a mistake of the exporter, so `kHeader` stays a literal and the existing order test keeps its rows spelled out byte by byte.

The mode and alignment words deserve a systematic check. A label carries a mode and an alignment for each of five lines, and the exporter could read them from the wrong line, or swap two words, without a handful of hand-picked values showing it. I let both values advance by one from line to line and from label to label. There are 4 modes and 3 alignments, which have no common factor, so 12 labels give each line all 12 pairs. Neighbouring lines always differ in both values, so a shifted column cannot pass.

The first of those labels, L0, shows the pattern. Its modes are normal, condensed, underlined, enlarged and normal, and its alignments are left, centre, right, left and centre. L1 starts one step later, with condensed and centre on its first line. I considered one label per pair with the same values on all five lines, but that would hide exactly the column mix-up that I want to catch. The texts "line 1" to "line 5" make the text columns just as distinguishable.

The next gap is the end of the list. `ListOf` pads a list with free slots only up to the count it is given, so passing 3 with three labels produces a file whose last record is a label. The exporter must then stop at the end of the file and still give that last label. An off-by-one in the record count would drop it, and no free slot is there to hide the mistake.

The same list is a good place for fields at their limits. The first label has a name of `kNameMax` characters, which is 20, and a line of `kLineMax` characters, which is 56. Neither has any padding to trim. I give that line the condensed mode, because I expect the narrower modes to hold fewer than 56 characters, and a full normal line might not be something morvek ever saves. The second label's line is a single quote character, which must come out as four quotes, and the last one has two spaces between a and b, which trimming at both ends must leave alone.

The default list test only exports an empty MORVEK.LST. It shows that the name is found, but an exporter that ignored the labels there would also give the bare header. After the empty case I rewrite the file with one label and expect its row. In between, `--bom` without a list name must give the mark followed by `kHeader`, so the mark does not depend on there being any labels, and the flag is not mistaken for the list.

For refusals, `kRefused` is documented as meaning that nothing is written. The loop already demands empty standard output, so adding NONE with `--bom` checks that the mark is not sent before the list turns out to be missing. After the loop I also look at the directory. OLD.LST and SHORT.LST must hold their original bytes, FIFO.LST must still be a FIFO, and NONE.LST must not have been created. Checking this once after all the cases is enough, since any case that touched a file would leave its trace.

I leave one point deliberately untested. A refused default list, with no MORVEK.LST present, probably gives the same message as any missing list, but I would have to check that morvcsv does not treat that name specially before I pin it down. The checks I add rest on the documented exit codes, the record layout and the words that the export tests already expect. The program itself needs no change.

@@ -13,6 +13,24 @@
 constexpr const char* kHeader =
     "\"name\",\"line1\",\"line2\",\"line3\",\"line4\",\"line5\",\"mode1\",\"mode2\",\"mode3\",\"mode4\",\"mode5\","
     "\"align1\",\"align2\",\"align3\",\"align4\",\"align5\",\"picture\"\r\n";
+
+// One CSV row: every field quoted, a quote inside a field doubled, CR LF at the end.
+std::string Row(const std::vector<std::string>& fields) {
+  std::string row;
+  for (const std::string& field : fields) {
+    if (!row.empty()) row += ',';
+    row += '"';
+    for (char c : field) row.append(c == '"' ? 2 : 1, c);
+    row += '"';
+  }
+  return row + "\r\n";
+}
+
+// The row of a label with one line, normal and on the left, and no picture.
+std::string PlainRow(const std::string& name, const std::string& line1) {
+  return Row({name, line1, "", "", "", "", "normal", "normal", "normal", "normal", "normal",
+              "left", "left", "left", "left", "left", "no"});
+}
 
 TEST_F(ExportTest, LabelsInListOrderUpToTheFirstFreeSlot) {
   LabelRecord smith =
@@ -37,14 +55,59 @@
   EXPECT_EQ(FileText("ADDR.LST"), list);
 }
 
+TEST_F(ExportTest, EveryModeAndAlignmentOnEveryLine) {
+  const std::vector<std::string> modes{"normal", "condensed", "underlined", "enlarged"};
+  const std::vector<std::string> aligns{"left", "centre", "right"};
+  std::vector<LabelRecord> labels;
+  std::string want = kHeader;
+  // Mode and alignment step together, so 12 labels give each line all 12 pairs, and neighbouring
+  // lines always differ in both.
+  for (std::size_t k = 0; k < 12; ++k) {
+    std::vector<Line> lines;
+    std::vector<std::string> row(17);
+    row[0] = "L" + std::to_string(k);
+    for (std::size_t i = 0; i < kLineCount; ++i) {
+      const std::size_t mode = (k + i) % modes.size();
+      const std::size_t align = (k + i) % aligns.size();
+      row[1 + i] = "line " + std::to_string(i + 1);
+      row[6 + i] = modes[mode];
+      row[11 + i] = aligns[align];
+      lines.push_back({row[1 + i], static_cast<uint8_t>(mode + 1), static_cast<uint8_t>(align + 1)});
+    }
+    row[16] = "no";
+    labels.push_back(SavedLabel(row[0], lines));
+    want += Row(row);
+  }
+  WriteText("ADDR.LST", ListOf(labels, 15));
+  CsvRun run = Csv({"export", "ADDR"});
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, want);
+}
+
 TEST_F(ExportTest, ByteOrderMarkFirstWithBom) {
-  WriteText("ADDR.LST", ListOf({SavedLabel("A", {{"Köln"}})}, 3));
+  // The list holds DOS code page bytes: \x94 is the ö.
+  WriteText("ADDR.LST", ListOf({SavedLabel("A", {{"K\x94ln"}})}, 3));
   // The run without the flag is the yardstick: the three bytes in front are the one difference
   // allowed.
   const std::string plain = Csv({"export", "ADDR"}).out;
+  EXPECT_EQ(plain, std::string(kHeader) + PlainRow("A", "Köln"));
   CsvRun run = Csv({"export", "--bom", "ADDR"});
   EXPECT_EQ(run.rc, 0);
   EXPECT_EQ(run.out, "\xEF\xBB\xBF" + plain);
+}
+
+TEST_F(ExportTest, FullFieldsInAListWithoutAFreeSlot) {
+  const std::string name(kNameMax, 'N');
+  const std::string text(kLineMax, 'x');
+  // Three labels in three slots: only the end of the file ends this list.
+  WriteText("ADDR.LST", ListOf({SavedLabel(name, {{text, kCondensed}}), SavedLabel("QUOTE", {{"\""}}),
+                                SavedLabel("LAST", {{"a  b"}})}, 3));
+  CsvRun run = Csv({"export", "ADDR"});
+  EXPECT_EQ(run.rc, 0) << run.err;
+  EXPECT_EQ(run.out, kHeader +
+                         Row({name, text, "", "", "", "", "condensed", "normal", "normal", "normal", "normal",
+                              "left", "left", "left", "left", "left", "no"}) +
+                         PlainRow("QUOTE", "\"") + PlainRow("LAST", "a  b"));
 }
 
 TEST_F(ExportTest, DefaultListAndAnEmptyOne) {
@@ -52,6 +115,12 @@
   CsvRun run = Csv({"export"});
   EXPECT_EQ(run.rc, 0);
   EXPECT_EQ(run.out, kHeader);
+  // The mark does not depend on there being labels.
+  run = Csv({"export", "--bom"});
+  EXPECT_EQ(run.rc, 0);
+  EXPECT_EQ(run.out, std::string("\xEF\xBB\xBF") + kHeader);
+  WriteText("MORVEK.LST", ListOf({SavedLabel("HOME", {{"first line"}})}, 3));
+  EXPECT_EQ(Csv({"export"}).out, kHeader + PlainRow("HOME", "first line"));
 }
 
 TEST_F(ExportTest, RefusedLists) {
@@ -70,6 +139,7 @@
     std::string err;
   } cases[] = {
       {{"export", "NONE"}, kRefused, "morvcsv: cannot find NONE.LST\n"},
+      {{"export", "--bom", "NONE"}, kRefused, "morvcsv: cannot find NONE.LST\n"},
       {{"export", "old"}, kRefused, "morvcsv: OLD.LST is not a version 8 label list"},
       {{"export", "short"}, kRefused, "morvcsv: SHORT.LST is too short to be a list (4 bytes)\n"},
       // At once: a FIFO is never opened to wait for a writer.
@@ -89,6 +159,11 @@
     // a longer message, such as "Usage:".
     EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
   }
+  // A refusal writes nothing: no list is made, and those there are as they were.
+  EXPECT_FALSE(std::filesystem::exists("NONE.LST"));
+  EXPECT_EQ(FileText("OLD.LST"), v7);
+  EXPECT_EQ(FileText("SHORT.LST"), "tiny");
+  EXPECT_TRUE(std::filesystem::is_fifo("FIFO.LST"));
 }
 
 TEST_F(ExportTest, HelpAndVersion) {
